An inspector page with several snapshots shows each one only in its own section. To learn how the ad for one key fared over a session, the reader has to jump from section to section and remember states. When a page holds more than one snapshot, put an overview ahead of the sections that shows each listed key's state at each snapshot time, grouped by placement. It should tell apart a key without an ad from a key the snapshot does not list, and point out when a key holds a different ad than before. Pages with one snapshot should stay as they are.

The page is organised by time. As the comment at the top says, html() writes a navigation bar when there is more than one snapshot and then one section per snapshot, in the order add() stored them. That answers the question of what the service looked like at one moment. It does not answer how one key developed, because the states of that key sit in as many separate tables as there are snapshots.

The navigation bar does not help with that. Its links carry only an anchor and a session clock time, so they say where a section is and nothing about what changed there. A reader who looks for the moment an ad failed or expired has to open the sections one after another. All the data needed for a better answer is already in snapshots_, so this is purely a matter of presentation.

I want a table that turns the view around: one row per key, one column per snapshot, and the state in each cell. It belongs directly after the navigation bar, because both serve a page with several snapshots and both are read before the sections. Calling it next to the closing nav tag puts it under the same condition, so a page with one snapshot gets no such table. With a single column it would only repeat the section below it.

One alternative is to add a column to the rows inside each section that names the previous state. That shows only one step at a time, so the reader still has to scroll to see a whole session. It also changes the key rows, and tools may read those through data-key and data-state. A separate table leaves the markup of these rows alone, and I give its cells no data attributes, so a tool that collects key rows does not count them twice.

The rows need a stable identity, and that is the placement together with the key. A later snapshot may list placements or keys that an earlier one does not, for instance when a start-up run stores its configuration between the two. I therefore cannot take the rows from the first snapshot. historyGroups walks through all snapshots, opens a group when it first meets a placement with keys, and appends each key that the group does not hold yet. The order is that of first appearance, which is the waterfall order as long as the keys do not change.

AdsPlacement offers equality and a hash but no ordering, so a std::map would need a comparator of its own. A hash map would lose the order of the placements. A vector searched with std::find_if keeps the order and needs no additional type beyond the small HistoryGroup. The search is linear, but the numbers of placements and keys in an ads configuration are probably small, so I see no reason for an index.

For each cell I need the key's record in one snapshot. AdsServiceSnapshot::placement already returns the placement's record, or nullptr when it is not configured, so findKey starts from there and then looks for the key. Its nullptr result covers both a missing placement and a missing key. Such a cell shows "-", whereas a key that is listed without an ad shows "no ad". These two must not look alike, because the first is about configuration and the second is about loading.

The state alone can mislead. The service puts a fresh ad in the place of one it hands out, and the replacement has a new uuid. A key can therefore be loaded in two neighbouring snapshots while the ad behind it is a different one, and two equal cells would suggest that nothing happened. For this reason the cell adds ", new ad" when the uuid differs from the last one seen for that key in an earlier column.

That comparison has two traps. An ad type without an identity has an empty uuid, so an empty uuid must neither trigger the mark nor overwrite the remembered value. A snapshot in between may also show no ad or may not list the key. I keep lastUuid across such columns, so an ad that returns with another uuid is still marked and one that returns with the same uuid is not. The first ad seen for a key gets no mark, since there is nothing to compare it with.

Take two snapshots at 600 and 1200 seconds in which interstitial connect has the key "k1", first loading with uuid "a" and then loaded with uuid "b". Under the present lines the closing nav tag is followed directly by the two sections, and the reader has to relate the two states without help. Under the new lines a table with the columns 00:10:00 and 00:20:00 comes in between. Its row for "k1" reads "loading" and then "loaded, new ad", in cells with the classes state-loading and state-loaded.

If the first of these snapshots has no placements at all, the row still exists, because the second snapshot contributes it. Its cells then read "-" and "loaded", without the mark, because lastUuid is still empty when "b" arrives. If no snapshot lists any key, historyGroups returns nothing and historyTable returns an empty string. In that case the page does not gain a table that consists only of a header.

The key rows and the new cells should use the same state names, since the state-* classes depend on them. The expression that picks the case name or "none" currently stands inline in the row loop. I move it into stateName and call it from both places, so the value that goes into data-state remains the same. Keys and placement labels go through InspectorPage::escaped in the new table too, because a key is text from the configuration. The states come from caseName or the literal "none" and need no escaping, which matches how the rows treat them.

For the style, the cells reuse the existing state colours, so the table needs only rules for borders, spacing and its header. A long session can produce many columns, and wrapping the states would make the rows hard to follow. I therefore keep the cells on one line and put the table into a div that scrolls sideways. The comment at the top of the file has to mention the new table, as it lists the parts of the page in order.

A test should pin down the row for the example above, including the ", new ad" text and the order of its cells. It should also cover a key that only the second snapshot lists, a key without an ad, an empty uuid, and an ad that disappears for one snapshot and returns with the same uuid. Further cases are a page with one snapshot and a page whose snapshots list no keys, neither of which may contain a history table. Finally, a key with a "<" in it should appear escaped in the new table as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the inspector's HTML page as one string. html() writes the head with the inline style,
- * then the subtitle and an optional stop notice. A navigation bar follows when there is more than
- * one snapshot, then one section per snapshot in the order add() stored them. Each section holds
+ * then the subtitle and an optional stop notice. When there is more than one snapshot, a
+ * navigation bar and a history table with the state of each key over all snapshots follow. Then
+ * comes one section per snapshot in the order add() stored them. Each section holds
  * the run, consent and pause facts through appendFact and one table per placement with a row per
  * key. Texts from the snapshot pass through escaped() before they enter markup, and each section
  * derives its own session start from the snapshot's takenAt and its offset.
  */
 #include "Sandbox/Inspector/InspectorPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Sandbox/Inspector/InspectorFormat.h"
@@ -45,6 +47,12 @@
 .state-used { background: #e4e4e4; color: #444; }
 .state-idle { background: #f1f1f1; color: #666; }
 .state-none { color: #8a919e; font-weight: 400; }
+div.history { overflow-x: auto; margin: 16px 0; }
+table.history { border-collapse: collapse; background: #fff; font-size: 12px; }
+table.history caption { text-align: left; font-weight: 600; padding: 4px 0; }
+table.history th, table.history td { border: 1px solid #d8dce3; padding: 2px 6px;
+  text-align: left; white-space: nowrap; }
+table.history th { background: #eef0f4; }
 )";
 
 // Writes one term and description pair of the facts list. The term is a literal supplied by the
@@ -58,6 +66,94 @@
 // ids call this, which keeps them matching.
 std::string anchor(std::size_t index) {
   return "snapshot-" + std::to_string(index + 1);
+}
+
+// The case name of the state of the key's ad, or "none" for a key without an ad. The key rows and
+// the history table both build their state-* classes from it.
+std::string stateName(const AdsServiceSnapshot::Key& key) {
+  return key.ad ? std::string(caseName(key.ad->state)) : "none";
+}
+
+// The rows of one placement in the history table.
+struct HistoryGroup {
+  AdsPlacement placement;
+  std::vector<std::string> keys;  // each once
+};
+
+// Collects the keys of all snapshots by placement. Placements and keys stand in the order of their
+// first appearance, so one that only a later snapshot lists still gets its row. A placement that
+// never has a key gets no group.
+std::vector<HistoryGroup> historyGroups(const auto& snapshots) {
+  std::vector<HistoryGroup> groups;
+  for (const auto& taken : snapshots) {
+    for (const auto& placement : taken.snapshot.placements) {
+      if (placement.keys.empty()) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const HistoryGroup& known) {
+        return known.placement == placement.placement;
+      });
+      if (group == groups.end()) {
+        group = groups.insert(group, HistoryGroup{placement.placement, {}});
+      }
+      for (const auto& key : placement.keys) {
+        if (std::find(group->keys.begin(), group->keys.end(), key.key) == group->keys.end()) {
+          group->keys.push_back(key.key);
+        }
+      }
+    }
+  }
+  return groups;
+}
+
+// The key's record in one snapshot, or nullptr when the snapshot lists no such placement or key.
+const AdsServiceSnapshot::Key* findKey(const AdsServiceSnapshot& snapshot,
+                                       const AdsPlacement& placement, const std::string& key) {
+  const AdsServiceSnapshot::Placement* record = snapshot.placement(placement);
+  if (!record) return nullptr;
+  const auto found =
+      std::find_if(record->keys.begin(), record->keys.end(),
+                   [&](const AdsServiceSnapshot::Key& listed) { return listed.key == key; });
+  return found == record->keys.end() ? nullptr : &*found;
+}
+
+// Writes one row per key and one column per snapshot. A cell holds the state of the key's ad,
+// "no ad" for a key without one, or "-" when the snapshot does not list the key. The result is
+// empty when no snapshot lists a key.
+std::string historyTable(const auto& snapshots) {
+  const std::vector<HistoryGroup> groups = historyGroups(snapshots);
+  if (groups.empty()) return "";
+  std::string html =
+      "<div class=\"history\">\n<table class=\"history\">\n<caption>History</caption>\n"
+      "<thead><tr><th>Placement</th><th>Key</th>";
+  for (const auto& taken : snapshots) {
+    html += "<th>" + InspectorFormat::sessionClock(taken.at) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (const auto& group : groups) {
+    const std::string label = InspectorPage::escaped(InspectorFormat::placement(group.placement));
+    for (const auto& key : group.keys) {
+      html += "<tr><td>" + label + "</td><td>" + InspectorPage::escaped(key) + "</td>";
+      // The last uuid seen for the key. It outlasts snapshots without an ad, so that an ad which
+      // comes back under another uuid is still marked as new.
+      std::string lastUuid;
+      for (const auto& taken : snapshots) {
+        const auto* record = findKey(taken.snapshot, group.placement, key);
+        if (!record) {
+          html += "<td>-</td>";
+          continue;
+        }
+        const std::string state = stateName(*record);
+        html += "<td class=\"state-" + state + "\">" + (record->ad ? state : "no ad");
+        if (record->ad && !record->ad->uuid.empty()) {
+          if (!lastUuid.empty() && record->ad->uuid != lastUuid) html += ", new ad";
+          lastUuid = record->ad->uuid;
+        }
+        html += "</td>";
+      }
+      html += "</tr>\n";
+    }
+  }
+  html += "</tbody>\n</table>\n</div>\n";
+  return html;
 }
 
 }  // namespace
@@ -135,6 +231,8 @@
               "</a>";
     }
     html += "</nav>\n";
+    // With one snapshot the table would only repeat the section below it.
+    html += historyTable(snapshots_);
   }
   for (std::size_t i = 0; i < snapshots_.size(); ++i) {
     const auto& [at, snapshot] = snapshots_[i];
@@ -171,7 +269,7 @@
         // A key without an ad gets the state "none", which selects the state-none style and shows
         // "no ad". Otherwise the case name of the ad's state fills the data-state attribute and
         // the state-* class, so the CSS colours follow those names.
-        const std::string state = key.ad ? std::string(caseName(key.ad->state)) : "none";
+        const std::string state = stateName(key);
         html.append("<tr class=\"key\" data-key=\"")
             .append(escaped(key.key))
             .append("\" data-state=\"")
